The table-driven viewer tests check the key colours, the lock lines and the character line only as they come out of a single pass or a single character. On a real screen these are constantly replaced: keys come up, locks flip, and a new character follows an old one. For each case in those tables, please also check that a second pass or a second character fully replaces what the first one left, both in the DAC and in the window. The checks that exist today must keep their full strength, because a regression in redrawing would otherwise go unnoticed there.

The comment at the top of the test file says that it covers one pass of the loop, with its key colours and lock lines, and then the character line. That describes the table-driven cases well: each sets up a state, lets the viewer act once and compares the result. In the colour test this is plain to see, since a single RunViewer call stands directly before the expected DAC is built and compared register by register.

One pass is the easy half of the viewer's work. A live screen spends its time replacing what it showed a moment ago: a green key must go back to red, "ON" must give way to "off", and a new character code must cover an old one. If the viewer ever starts to remember what it drew last and skips work that looks unchanged, a first pass can be perfect while the second is wrong, and a case that stops after one pass cannot tell the difference.

So I want every existing case to have a second step, with the state changed in between. The tables already hold the interesting starting states, and a parameterised suite lets me add another TEST_P that runs over the same table. That is better than new single tests with hand-picked transitions, because a case added to a table later automatically gets its transition checked as well.

For the colours, the second step releases all of the case's held keys and switches the pause toggle in KeyDown[225] over. Escape stays down in KeyDown[1] throughout, so each RunViewer call is one pass that returns. After the second pass the DAC should depend only on the new KeyDown contents, with nothing of the first pass left in the 222 computed entries.

Key 16 gives a concrete example. While it is held, its bytes 48 to 50 are 0, 63, 0, and the present expectation stops there. With the second step it is released, and the same bytes must read 63, 0, 0. A viewer that only ever turned keys green would satisfy today's check for that key in this test and fail the new one.

The pause toggle matters just as much, because index 100 does not follow its own key. In PauseToggleOnIsWhite the first pass leaves index 100 at 63, 63, 63, and the second must bring it to 63, 63, 0, which is yellow. In Index100FollowsTheToggleNotItsKey it goes the other way, from yellow to white, while key 100 itself is released. Between them, the cases cover both directions of the toggle.

The expected colours are worked out by a loop that sits in the middle of the existing colour test. The new test needs exactly the same rule, including the exception for index 100, and a second copy could drift away from the first. I therefore move the rule into a static member of KeyColourTest, ExpectedDac, which takes the DAC as it was before the pass and the toggle value. The existing test calls it with the same two inputs as before, so its comparison keeps every register and its want vector still serves the later checks.

I pass the toggle as a parameter instead of reading KeyDown[225] inside ExpectedDac. The present loop uses c.pauseToggle, and an expectation that read the array after the pass would quietly accept a pass that had changed the toggle. The held keys are still read from KeyDown after RunViewer returns, as they are now, and the comment that states this reliance moves along with the code.

For the starting DAC in the new test, I copy it before the first pass and not between the two. Entry 0 and the entries from 223 on are then compared with what they held before the viewer did anything, so a change made by either pass shows. The computed entries are overwritten in the expectation anyway, so the earlier copy costs nothing there.

For the lock lines, the second step flips all four flags. Flipping every line, rather than one, means that each case tests four changes at once, and the table as a whole covers both directions for each lock. The window is filled with the pattern before the first pass, so the final comparison covers the whole 64 KiB window: stray pixels from either pass show, as well as wrong text in the four cells groups at x = 112.

The two directions of a lock line are not equally interesting. The texts are "ON " and "off", both three cells wide, and going from off to ON relies on the trailing space to cover the last f. For a line that starts off, the new test expects "ON " in colour 253 over 255, with that third cell blank. If the viewer drew a bare "ON", an f in colour 254 would remain and SameWindow would report it. Drawing over the pattern would catch that too, but only the second pass also catches a viewer that decides the line does not need redrawing.

For the character line, I show code 219 first and the case's character second. That code has three digits, so it fills all three cells from x = 104, and in code page 850 it is the full block, so its glyph probably sets every pixel of its cell at x = 160. Take a second character with code 7 and text "  7": its two leading spaces must wipe the 2 and the 1, and its glyph must replace the block. The expected window is simply the pattern with the second character painted on it, because the first should leave no trace.

That test can also say something about time. The existing check shows that the clock stands exactly at the start of a retrace after one character, and WaitRetrace is documented to let a retrace that is already running pass first. After the second character the clock must therefore be later than after the first, and again stand at the start of a retrace. I check those two facts and not an exact number of frames between the characters, since the point is that the second does not draw in the first one's retrace.

None of this asks anything new of the viewer. KeyDown and the lock flags are written by the keyboard interrupt and only read by the main flow, so they should hold their values from one RunViewer call to the next, and the flips build on that. The keyboard driver is not needed on vector 9 for these tests, because they set the globals directly. Finally, the comment at the top of the file should mention the second pass and the second character, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The viewer on the emulated PC: labels, one pass of the loop (key colours and the upload
 // after the retrace, lock lines), the character line, the overrun freeze and one character
-// per pass. Pixels are compared with cells built from the ROM font.
+// per pass. Colours, lock lines and character line are also checked when a second pass or a
+// second character replaces the first. Pixels are compared with cells built from the ROM font.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -81,7 +82,32 @@
     {"PauseToggleOnIsWhite", {}, 1},
     {"Index100FollowsTheToggleNotItsKey", {100}, 0},
 };
-class KeyColourTest : public ViewerTest, public testing::WithParamInterface<ColourCase> {};
+class KeyColourTest : public ViewerTest, public testing::WithParamInterface<ColourCase> {
+protected:
+    // What a pass should make of dac. KeyDown is read after RunViewer has returned, so the
+    // expectation relies on the pass leaving the array alone.
+    static std::vector<uint8_t> ExpectedDac(std::vector<uint8_t> dac, uint8_t pauseToggle)
+    {
+        // Three bytes per index: held key 16 gives bytes 48 to 50 the values 0, 63, 0, and Escape,
+        // held in each case, turns index 1 green as well.
+        for (unsigned i = 1; i <= 222; ++i) {
+            uint8_t r = 63, g = 0, b = 0;  // up: red
+            // Tested before KeyDown so that holding key 100 changes nothing: red stays 63 and green
+            // joins it, and blue is added while the toggle is on.
+            if (i == 100) {
+                g = 63;
+                b = pauseToggle ? 63 : 0;  // yellow, white while paused
+            } else if (KeyDown[i]) {
+                r = 0;
+                g = 63;
+            }
+            dac[i * 3] = r;
+            dac[i * 3 + 1] = g;
+            dac[i * 3 + 2] = b;
+        }
+        return dac;
+    }
+};
 
 TEST_P(KeyColourTest, PassUploadsTheColoursRightAfterTheRetrace)
 {
@@ -95,25 +121,7 @@
     machine.EnableCallLog(true);
     RunViewer();
 
-    std::vector<uint8_t> want = before;
-    // Three bytes per index: held key 16 gives bytes 48 to 50 the values 0, 63, 0, and Escape,
-    // held in each case, turns index 1 green as well. KeyDown is read after RunViewer has
-    // returned, so the expectation relies on the pass leaving the array alone.
-    for (unsigned i = 1; i <= 222; ++i) {
-        uint8_t r = 63, g = 0, b = 0;  // up: red
-        // Tested before KeyDown so that holding key 100 changes nothing: red stays 63 and green
-        // joins it, and blue is added while the toggle is on.
-        if (i == 100) {
-            g = 63;
-            b = c.pauseToggle ? 63 : 0;  // yellow, white while paused
-        } else if (KeyDown[i]) {
-            r = 0;
-            g = 63;
-        }
-        want[i * 3] = r;
-        want[i * 3 + 1] = g;
-        want[i * 3 + 2] = b;
-    }
+    const std::vector<uint8_t> want = ExpectedDac(before, c.pauseToggle);
     const uint8_t* dac = machine.VgaState().Dac();
     for (unsigned i = 0; i < 768; ++i) ASSERT_EQ(dac[i], want[i]) << "register " << i / 3 << " byte " << i % 3;
 
@@ -149,6 +157,26 @@
     EXPECT_EQ(dataBytes, 666);
 }
 
+TEST_P(KeyColourTest, NextPassReplacesTheColoursOfTheOneBefore)
+{
+    const ColourCase& c = GetParam();
+    const std::vector<uint8_t> before(machine.VgaState().Dac(), machine.VgaState().Dac() + 768);
+    KeyDown[1] = 1;  // held throughout, so each RunViewer is one pass
+    for (uint8_t k : c.held) KeyDown[k] = 1;
+    KeyDown[225] = c.pauseToggle;
+    RunViewer();
+    // The case's keys come up and the toggle changes over: green goes back to red, and index 100
+    // swaps yellow and white.
+    const uint8_t toggled = c.pauseToggle ? 0 : 1;
+    for (uint8_t k : c.held) KeyDown[k] = 0;
+    KeyDown[225] = toggled;
+    RunViewer();
+
+    const std::vector<uint8_t> want = ExpectedDac(before, toggled);
+    const uint8_t* dac = machine.VgaState().Dac();
+    for (unsigned i = 0; i < 768; ++i) ASSERT_EQ(dac[i], want[i]) << "register " << i / 3 << " byte " << i % 3;
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite; that holds for the case names of the other tables too.
 INSTANTIATE_TEST_SUITE_P(Passes, KeyColourTest, testing::ValuesIn(ColourCases),
@@ -193,6 +221,27 @@
     EXPECT_TRUE(SameWindow(expected, Window(machine)));
 }
 
+TEST_P(LockLineTest, OppositeStatesReplaceTheTextsOfThePassBefore)
+{
+    const LockCase& c = GetParam();
+    std::vector<uint8_t> expected = FillPattern(machine);
+    UpperCase = c.upper;
+    NumLockOn = c.num;
+    ScrollLockOn = c.scroll;
+    InsertOn = c.insert;
+    KeyDown[1] = 1;  // held throughout, so each RunViewer is one pass
+    RunViewer();
+    // All four lines change, and only the second pass's texts may be left in the window.
+    int y = 110;
+    for (uint8_t* flag : {&UpperCase, &NumLockOn, &ScrollLockOn, &InsertOn}) {
+        *flag = *flag ? 0 : 1;
+        Paint(expected, 112, y, *flag ? "ON "_cp : "off"_cp, *flag ? 253 : 254, 255);
+        y += 8;
+    }
+    RunViewer();
+    EXPECT_TRUE(SameWindow(expected, Window(machine)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockLineTest, testing::ValuesIn(LockCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +278,23 @@
     const uint64_t now = machine.NowNs();
     // The retrace fills the last RetraceNs of a frame, so its start is the next frame's start less
     // that time. Exact equality works because the clock is virtual.
+    EXPECT_EQ(now, FrameStartNs(FrameAt(now) + 1) - RetraceNs);
+}
+
+TEST_P(ShowLastCharTest, ReplacesTheCodeAndGlyphOfTheCharacterBefore)
+{
+    const CharCase& c = GetParam();
+    std::vector<uint8_t> expected = FillPattern(machine);
+    Paint(expected, 104, 168, Ascii(c.code), 254, 255);
+    Paint(expected, 160, 168, CharText(c.c), 254, 255);
+    // Three digits and code page 850's full block: whatever the second call fails to cover shows.
+    ShowLastChar(219);
+    const uint64_t first = machine.NowNs();
+    ShowLastChar(c.c);
+    EXPECT_TRUE(SameWindow(expected, Window(machine)));
+    // The second character waited for a later retrace than the first one's.
+    const uint64_t now = machine.NowNs();
+    EXPECT_GT(now, first);
     EXPECT_EQ(now, FrameStartNs(FrameAt(now) + 1) - RetraceNs);
 }
 
